The camera tests check the view rectangle from getViewRect() and the transforms set by render() separately. No test checks that the two agree, so one could change without the other and drawing placed by the rectangle would miss the edges of the picture. Please add coverage showing that, for an unrolled camera looking straight ahead, the rectangle's corners land in the corners of the rendered picture, allowing for the eye's texel offset. Cover several camera positions and more than one depth. For a quarter roll, also check where the picture's top and right edges lie in the world.

Camera answers one question in two ways. getViewRect() says which part of a plane is seen, working from the position directly, while render() gives the device a view and a projection matrix built from the adjusted points. Callers will probably use the rectangle to place or cull things and then draw through the matrices, so the two answers have to describe the same region.

The present checks look at each side by itself. For a camera at (10, 20, -800) the rectangle at depth 0 is compared with -790, 500, 810, -460, which are plain numbers, and no transform is involved. The rolled-view check sends one point through the view matrix and finds it one unit up, but it never applies the projection. If one side later took other proportions and its literals were updated to match, the tests would still pass while the rectangle no longer matched the screen.

I want to take the rectangle's corners through the transforms that the device was really given. With getDeviceTransform() and matrixMultiply() a test can combine view and projection in that order, because these matrices use row vectors and a product applies its left factor first. vec3TransformCoord() then divides by w, so the edges of the picture are at -1 and 1. Repeating the perspective formula in the test would be the alternative, but that would only add a third set of numbers to keep in step. Comparing the two results of the camera itself is the more direct check.

The texel offset needs care. The eye is not exactly at the position: it carries an offset of up to half a pixel, and getViewRect() ignores that offset. An unshifted corner would therefore miss the picture corner slightly. I add camera.eye - camera.position to each corner before projecting it. Reading the shift from the camera keeps the new check about the rectangle and the matrices, and leaves the size of the offset to the checks that deal with it. The positions I use have whole x and y values, so pixel snapping drops no fraction and the difference is the offset alone.

For the camera at (10, 20, -800), the eye becomes (10.5, 19.5, -800), and the top left corner at depth 0 moves from (-790, 500) to (-789.5, 499.5). Relative to the eye that is 800 to the left and 480 up at a distance of 800. With a height of 0.6 of the width, it projects to (-1, 1). Today the same input only confirms the four rectangle numbers. If the projection were square instead, the corner would come out at a y of 0.6, and the new check would fail.

The rectangle is only meant to match a camera that looks along +z without roll, since the target and the roll have no effect on it. The new case therefore puts the target at the same x and y as the camera. It runs the default position, one moved sideways and further back, and one nearer at a depth of -200, where the offset is probably smaller. Each camera is checked on the plane at depth 0 and on a plane halfway towards it. tick() has to run before render(), because the fields change after construction.

Roll deserves its own check, because there the rectangle deliberately does not follow the picture. After a quarter turn, world +x points up on the screen, so in left-handed coordinates world -y points to the right. At a distance of 400 the picture reaches 240 units up and 400 to the right. The point 240 along +x from the eye should therefore land at (0, 1), and the point 400 along -y at (1, 0). This extends the existing up-vector check through the projection and also fixes the direction of the right-hand side.

A tolerance of 1e-4 suits these coordinates. It leaves room for single-precision rounding, yet even half a unit at a distance of 800 amounts to 0.000625, so a forgotten texel shift would still fail. A trace naming the plane's depth, together with the position, tells which combination broke. The production code needs no change, and the comment at the top of the file should state the new relation along with its condition.

@@ -4,6 +4,8 @@
  * and lookAt; after a change to the fields, tick() must run before they are read again.
  * getViewRect() needs no tick, as it works from the position directly. render() builds the view
  * from the adjusted points, and the recording device keeps the calls and matrices for comparison.
+ * For a camera that looks along +z without roll, the view rectangle, moved by the eye's texel offset,
+ * is exactly what the rendered picture shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.right, right);
     EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
+// Where a world point lands in the picture under the transforms last given to the device: x runs from
+// -1 at the left edge to 1 at the right, y from -1 at the bottom edge to 1 at the top.
+void expectPicturePoint(const Vector3& world, float x, float y) {
+    const Matrix4 viewProjection = matrixMultiply(getDeviceTransform(platform::GpuTransform::View),
+                                                  getDeviceTransform(platform::GpuTransform::Projection));
+    const Vector3 p = vec3TransformCoord(world, viewProjection);
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// The camera must have been rendered last. getViewRect() leaves out the texel offset, so it is added.
+void expectRectFillsPicture(const Camera& camera, float z) {
+    SCOPED_TRACE(::testing::Message() << "camera z " << camera.position.z << ", plane z " << z);
+    const ViewRect r = camera.getViewRect(z);
+    const Vector3 offset = camera.eye - camera.position;
+    expectPicturePoint(Vector3(r.left, r.top, z) + offset, -1, 1);
+    expectPicturePoint(Vector3(r.right, r.bottom, z) + offset, 1, -1);
 }
 
 TEST_F(CameraTest, DefaultCameraSeesTheVirtualScreen) {
@@ -48,6 +69,20 @@
     // set only to show that they have no effect.
     expectRect(camera.getViewRect(0), -790, 500, 810, -460);
     expectRect(camera.getViewRect(-400), -390, 260, 410, -220);
+}
+
+TEST_F(CameraTest, ViewRectFillsTheRenderedPicture) {
+    // The default place, one moved sideways and back, and one nearer to the plane z = 0.
+    const Vector3 positions[] = {{0, 0, -400}, {10, 20, -800}, {-30, 40, -200}};
+    for (const Vector3& position : positions) {
+        Camera camera;
+        camera.position = position;
+        camera.target = {position.x, position.y, 0};  // straight ahead, as getViewRect() assumes
+        camera.tick(0, 0);
+        camera.render();
+        expectRectFillsPicture(camera, 0);
+        expectRectFillsPicture(camera, position.z / 2);
+    }
 }
 
 TEST_F(CameraTest, TexelOffsetScalesWithDistanceUpToOnePixel) {
@@ -104,6 +139,9 @@
     const Vector3 up = vec3TransformCoord({camera.eye.x + 1, camera.eye.y, 0}, view);
     EXPECT_NEAR(up.y, 1, 1e-4);
     EXPECT_NEAR(up.x, 0, 1e-4);
+    // At distance 400 the picture reaches 240 up and 400 to the right, here along world +x and -y.
+    expectPicturePoint({camera.eye.x + 240, camera.eye.y, 0}, 0, 1);
+    expectPicturePoint({camera.eye.x, camera.eye.y - 400, 0}, 1, 0);
 }
 
 }  // namespace
